The property-copy tests leave much of the behaviour of `DuckCopyTo` unpinned. Readable source properties and writable destination properties are plain members, property names match exactly, and a repeated destination name has just one entry that can be written. Please cover computed source properties, destination properties with custom or write-only setters, names that differ in letter case, names listed more than once on either side, and copies between two objects of one type. The member-backed helper `Field` also deserves a direct check. A later change to the copy could otherwise alter these results silently. Existing checks must stay.

The copy works from property entries, each with a name, an optional getter and an optional setter. The `Source` type lists `count`, `label` and `ratio` through `P::Field`, and adds `hidden` with a null getter. So every value the tests can read from it comes straight out of a data member. An implementation that read members directly would satisfy those entries just as well as one that calls the getter.

The destination has the same limitation on the writing side. Its writable entries are all built with `P::Field`, and its one hand-written entry is the second `count`, which has a getter and a null setter. Nothing there shows that a write goes through a custom setter, or that an entry without a getter may still be written. The second case is easy to break, because a check for a getter on the wrong side would look harmless.

From the header I know that `DuckCopyTo` goes through the source's list in order and offers each readable entry to all destination entries. It assigns wherever the value types are the same, the setter is present and the names are equal. This means the cases I want are already defined behaviour, so I only need to state them as expectations. No production code has to change.

For the getter, I give `Source` a `total` entry whose getter returns `s.count * 2` and whose setter is null. There is deliberately no member called `total`. With the default `count` of 3, the present lists have no such entry, so neither side ever sees a 6. With the new entry, the destination must receive 6, and a copy that took the raw `count` would deliver 3 and fail.

On the destination, the first `total` entry has a null getter and a setter that stores the value and increments `totalWrites`. The stored value alone would not reveal a setter that runs twice for one pair, because the second write would store the same 6. Expecting `totalWrites` to be 1 after the first call closes that gap at the cost of one integer member.

The second destination entry named `total` writes to `totalMirror`. The existing pair of `count` entries shows that an entry with a null setter is passed over, but it cannot show whether the copy stops after the first successful match. With two writable entries of the same name, both `total` and `totalMirror` must become 6. If the copy ended its search early, the mirror would keep its initial 0.

For letter case, the source offers its `label` member under the name `title`, while the destination lists `Title`. The types are both `std::string`, so the name is the sole reason not to copy. The destination's `title` member starts as "kept" and must still be "kept" afterwards. If somebody made the comparison ignore case, it would turn into "from", and the failure would point straight at the cause.

I extend `Source` and `Destination` for these cases instead of building a new pair of types, because one call then exercises them alongside the existing entries. The new entries go before the last one in each list. Both lists carry a comment that describes their last entry, and this order keeps those comments true. The present expectations are unaffected, since none of the new names collides with `count`, `label`, `ratio` or `hidden`.

A repeated name on the source side needs types of its own. Putting a second readable `count` into `Source` would change what the existing test expects to find in the destination. So `Repeated` lists `value` twice, over members holding 1 and 2, and `Recorder` has a setter that appends each value to a vector. Copying one to the other must leave exactly 1 and then 2, which fixes the order as well as the number of writes.

The same type also shows what happens when a name is repeated on both sides. Copying a default `Repeated` into one initialised with 0 and 0 first writes 1 to both members and then writes 2 to both. The result is 2 and 2, not 1 and 2. That may surprise a reader who expects entries to pair up by position, so I put a comment next to the expectation.

Getters should also be called anew for each copy. I copy once, set `source.count` to 5 and copy again into the same destination. The `total` and `totalMirror` members must then be 10, and `totalWrites` must be 2. This would catch an implementation that kept computed values from the first call, which the single copy in the existing test cannot do.

Copying between two `Source` objects is a separate case because the readable and writable lists are then the same. The target starts with a `count` of 30, a `label` of "old", a `ratio` of 2.5 and a `hidden` of 90. Afterwards the first three hold the source's 3, "from" and 0.5, while `hidden` stays at 90 because it has no getter. A plain assignment between the objects would overwrite that 90 with 9. The `double` is useful here too: beside the destination's `float` it is skipped, and between equal types it has to arrive.

`Field` gets a short test without the copy. I build a property over `Plain::count` under the name "number", which differs from the member's name. The name must be the one passed in, the getter must return 4, and after the setter is given 6 the member must hold 6. `Plain` suits this because it declares no `DuckProperties`, so it shows that a `Field` does not depend on its owner declaring a list.

I also add an expectation after the two calls involving `Plain`: `totalWrites` is still 1, so neither call wrote to the destination again. The comment at the top of the file says that entries pair by name and value type, and I extend it to mention letter case and repeated names. All comparisons are exact integers, strings or the value 0.5, which a `double` represents exactly, so no tolerance is needed. The new code uses `std::vector`, `std::string` and `std::make_tuple`, which the tests already rely on, so no further include is needed.

@@ -3,7 +3,9 @@
  * properties between unrelated types. Text is held as UTF-8 bytes but measured in UTF-16 units. An
  * answer is judged by its status header first, and by a JSON body only when no header gives a
  * status line. The copy reads the property lists that types declare in DuckProperties and pairs
- * entries by name and value type; a missing getter or setter keeps an entry out on that side.
+ * entries by name, letter case included, and by value type; a missing getter or setter keeps an
+ * entry out on that side. A name may be listed more than once: each pair that fits is copied, in
+ * the order of the source's list.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +156,11 @@
             P::Field<&Source::count>("count", &Source::count),
             P::Field<&Source::label>("label", &Source::label),
             P::Field<&Source::ratio>("ratio", &Source::ratio),
+            // The destination spells this name "Title".
+            P::Field<&Source::label>("title", &Source::label),
+            // Computed by its getter: no member holds this value.
+            ZelkorExtensions::Property<Source, int>{
+                "total", [](const Source& s) { return s.count * 2; }, nullptr},
             ZelkorExtensions::Property<Source, int>{"hidden", nullptr,
                                                     [](Source& s, const int& v) { s.hidden = v; }});
     }
@@ -165,6 +172,10 @@
     float ratio = 0;  // another type: not copied
     int hidden = 0;
     int readOnly = 1;
+    int total = 0;
+    int totalMirror = 0;
+    int totalWrites = 0;  // how often the setter of "total" ran
+    std::string title = "kept";
     static auto DuckProperties() {
         using P = ZelkorExtensions;
         // Two entries share the name "count". The first can be written and receives the source's
@@ -174,6 +185,15 @@
             P::Field<&Destination::label>("label", &Destination::label),
             P::Field<&Destination::ratio>("ratio", &Destination::ratio),
             P::Field<&Destination::hidden>("hidden", &Destination::hidden),
+            // Write-only, which is enough for a destination.
+            ZelkorExtensions::Property<Destination, int>{"total", nullptr,
+                                                         [](Destination& d, const int& v) {
+                                                             d.total = v;
+                                                             ++d.totalWrites;
+                                                         }},
+            // The same name again, also writable: both entries receive the value.
+            P::Field<&Destination::totalMirror>("total", &Destination::totalMirror),
+            P::Field<&Destination::title>("Title", &Destination::title),
             ZelkorExtensions::Property<Destination, int>{
                 "count", [](const Destination& d) { return d.readOnly; }, nullptr});
     }
@@ -196,6 +216,10 @@
     EXPECT_EQ(destination.ratio, 0);   // double to float: not the same type
     EXPECT_EQ(destination.hidden, 0);  // not readable on the source
     EXPECT_EQ(destination.readOnly, 1);
+    EXPECT_EQ(destination.total, 6);  // the getter's result, not the raw count
+    EXPECT_EQ(destination.totalMirror, 6);
+    EXPECT_EQ(destination.totalWrites, 1);
+    EXPECT_EQ(destination.title, "kept");  // "title" and "Title" are different names
 
     // Types without properties copy nothing.
     Plain plain;
@@ -205,4 +229,79 @@
     EXPECT_EQ(destination.count, 3);
     ZelkorExtensions::DuckCopyTo(source, plain);
     EXPECT_EQ(plain.count, 4);
-}
+    // Neither of these two calls wrote to the destination.
+    EXPECT_EQ(destination.totalWrites, 1);
+}
+
+TEST(ZelkorExtensionsDuckCopy, CallsTheGetterAgainForEachCopy) {
+    Source source;
+    Destination destination;
+    ZelkorExtensions::DuckCopyTo(source, destination);
+    source.count = 5;
+    ZelkorExtensions::DuckCopyTo(source, destination);
+    EXPECT_EQ(destination.total, 10);
+    EXPECT_EQ(destination.totalMirror, 10);
+    EXPECT_EQ(destination.totalWrites, 2);
+}
+
+TEST(ZelkorExtensionsDuckCopy, CopiesBetweenObjectsOfOneType) {
+    const Source source{};
+    Source target;
+    target.count = 30;
+    target.label = "old";
+    target.ratio = 2.5;
+    target.hidden = 90;
+    ZelkorExtensions::DuckCopyTo(source, target);
+    EXPECT_EQ(target.count, 3);
+    EXPECT_EQ(target.label, "from");
+    EXPECT_EQ(target.ratio, 0.5);
+    // Not readable, so it stays, where a plain assignment would have copied the 9.
+    EXPECT_EQ(target.hidden, 90);
+}
+
+namespace {
+
+// Lists one name twice, over members with different values.
+struct Repeated {
+    int first = 1;
+    int second = 2;
+    static auto DuckProperties() {
+        using P = ZelkorExtensions;
+        return std::make_tuple(P::Field<&Repeated::first>("value", &Repeated::first),
+                               P::Field<&Repeated::second>("value", &Repeated::second));
+    }
+};
+
+// Keeps each value written to it, in the order of the writes.
+struct Recorder {
+    std::vector<int> values;
+    static auto DuckProperties() {
+        return std::make_tuple(ZelkorExtensions::Property<Recorder, int>{
+            "value", nullptr, [](Recorder& r, const int& v) { r.values.push_back(v); }});
+    }
+};
+
+}  // namespace
+
+TEST(ZelkorExtensionsDuckCopy, CopiesRepeatedNamesInListOrder) {
+    const Repeated source{};
+    Recorder recorder;
+    ZelkorExtensions::DuckCopyTo(source, recorder);
+    EXPECT_EQ(recorder.values, (std::vector<int>{1, 2}));
+
+    // Entries do not pair up by position: each value goes to both members, and the last one stays.
+    Repeated target{0, 0};
+    ZelkorExtensions::DuckCopyTo(source, target);
+    EXPECT_EQ(target.first, 2);
+    EXPECT_EQ(target.second, 2);
+}
+
+TEST(ZelkorExtensionsDuckCopy, FieldReadsAndWritesItsMember) {
+    // The name is free to differ from the member's.
+    const auto field = ZelkorExtensions::Field<&Plain::count>("number", &Plain::count);
+    Plain plain;
+    EXPECT_EQ(field.name, "number");
+    EXPECT_EQ(field.get(plain), 4);
+    field.set(plain, 6);
+    EXPECT_EQ(plain.count, 6);
+}
